When copying the example game fails partway, the files already written stay in the chosen directory. The next attempt into the same directory is then refused because it already holds some of the game's files, so the user has to clean up by hand before retrying.

A copy that fails with an error should leave the destination as it was: no files of the game, and no directories made for it, while anything else there stays. A shipped file that cannot be read should be reported before anything is written. Successful copies and the refusal message should not change.

`CopyExampleGame` goes through `GameFiles` in order. For each name it makes the directory, reads the shipped file and writes the copy before it moves on to the next name. Any step can throw: `ForceDirectories` can fail, `WriteWholeFile` can throw `EFCreateError`, and `ReadWholeFile` or `WithAbsolutePaths` can throw `EFOpenError`. Nothing on that path takes back what earlier rounds of the loop have written.

The leftovers matter because of the check just before the loop. It collects every name from `GameFiles` that already exists under `Target` into `Present` and throws when there is one. That check is right, since it protects a copy someone may have worked on. But it cannot tell such a copy from the debris of a failed one, so one failure blocks the next attempt even after its cause is gone.

Here is a concrete case. The destination is `/home/u/copy`, which exists and contains a regular file called `text`. No game file is present, so the check passes. The present loop writes `tiny.pak`, `tiny.irl`, `tiny.irl.palettes`, `tiny.itm` and `tiny.itm.checks`, and then fails to make the directory for `text/en.txt`. The user gets `EFCreateError` for `/home/u/copy/text/en.txt`, moves the `text` file away and tries again. Now the answer is that the directory already holds the example game's five files, and the advice is to copy the game into another directory.

There are two sources of failure, and I want to treat them differently. Read failures can be moved ahead of every write: if all contents are prepared in memory first, an unreadable shipped file never touches the destination. Holding the contents together costs little, because this is a deliberately small game and each file is already read whole. Write failures cannot be foreseen that way, as a disk can fill up at any file, so they need an undo.

For the undo I considered building the copy in a temporary directory and renaming it into place. That works only when the destination does not exist yet, whereas the present check allows an existing directory that holds other files. I also considered relaxing the check so that leftovers are overwritten, but that would put a user's edited copy at risk. Taking back exactly what this call has made keeps the check strict and handles both new and existing destinations.

I put the undo into a small class, `TCopyUndo`, whose destructor does the cleaning unless `Keep` has been called. The loop has several places that throw, and a destructor covers them without a catch block around the loop. The original exception also travels on unchanged, so the caller still sees the message that explains the real cause. `DeleteFile` and `RemoveDir` report failure by returning false, which suits a destructor: a file that cannot be removed is simply left behind.

Directories need more care than files, because `ForceDirectories` makes every missing parent and may fail after making some of them. `WillMake` therefore runs before it and notes the missing directories, outermost first. For a destination `/home/u/new/copy` where `/home/u/new` does not exist, it notes `/home/u/new` and `/home/u/new/copy`, and later `/home/u/new/copy/text`. The destructor deletes the files first and then walks that list backwards, so each directory is empty by the time its turn comes. A noted directory that was never made only gives a false result.

What was there before must survive. A directory that existed is never noted, because `WillMake` stops at the first path that exists. `RemoveDir` removes only empty directories, so if something else puts a file into a new directory meanwhile, both stay. A file is recorded with `Wrote` only after `WriteWholeFile` has returned, so one that this call did not finish writing is not deleted. The writer removes its own temporary file when it fails. One corner remains: a dangling link under a game file's name probably passes the check, and a later failure would then remove the link itself.

Reading ahead means one pass has to know how each file is prepared. Today that knowledge sits in the branches of the write loop, which compare the name with `ImageList` and `Comparator` and pass 1 or 2 path lines. I move those numbers into the `GameFiles` table, with 0 for files that are copied byte for byte. The 0 case must still go through `ReadWholeFile`, because `WithAbsolutePaths` writes LF after every line and could alter a text file that has other line ends. The order of the table stays, so the names in the refusal message keep their order too.

In the example above, the new code reads all seven files, writes the first five, and throws the same `EFCreateError` for `/home/u/copy/text/en.txt`. On the way out it deletes those five files and leaves `/home/u/copy` and the user's `text` alone. Once `text` is moved away, the second attempt succeeds. If instead `text/fr.txt` is missing from the shipped game, the present loop writes six files before it throws `EFOpenError`, whereas the new code throws it with the destination untouched.

Callers need no change. The form and the command-line tool both pass a directory and take back the two sources, and those are still the list and the item comparator under `Target`. One difference is worth knowing: when a shipped file is unreadable and the destination also cannot be made, the read error now comes first. An outright kill of the process still leaves files behind, as no destructor runs then.

Tests should use the blocking `text` file, since it fails reliably without special permissions. They should pin down that none of the five files remain, that `text` keeps its content, and that a retry works once it is gone. A second case should point `BRINDLECAST_EXAMPLES` at a game without `text/fr.txt`, copy into a nested directory that does not exist, and expect `EFOpenError` with no directory made. A third should block the way below a fresh parent and check that the new parents are gone afterwards.

@@ -1,6 +1,6 @@
 #include "app/core/ExampleGame.h"
 
-#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -18,13 +18,48 @@
 // comparator its two text files, relative to the game's folder.
 constexpr const char* ImageList = "tiny.irl";
 constexpr const char* Comparator = "tiny.itm";
-const char* const GameFiles[] = {"tiny.pak",        "tiny.irl",    "tiny.irl.palettes", "tiny.itm",
-                                 "tiny.itm.checks", "text/en.txt", "text/fr.txt"};
+// A file of the game and how many of its first lines are such paths.
+struct TGameFile {
+  const char* Name;
+  int PathLines;
+};
+constexpr TGameFile GameFiles[] = {
+    {"tiny.pak", 0},        {ImageList, 1},     {"tiny.irl.palettes", 0}, {Comparator, 2},
+    {"tiny.itm.checks", 0}, {"text/en.txt", 0}, {"text/fr.txt", 0}};
 
 bool HoldsGame(const std::string& Dir) {
   return !Dir.empty() && FileExists(JoinPath(Dir, ImageList)) &&
          FileExists(JoinPath(Dir, Comparator));
 }
+
+// What a copy under way has put on the disk. Destroyed without Keep, it takes that away again,
+// so that a failed copy does not stand in the way of the next one.
+class TCopyUndo {
+ public:
+  TCopyUndo() = default;
+  ~TCopyUndo() {
+    if (Kept) return;
+    for (const std::string& File : Files) DeleteFile(File);
+    // Innermost first; a directory that holds anything else stays.
+    for (auto Dir = Dirs.rbegin(); Dir != Dirs.rend(); ++Dir) RemoveDir(*Dir);
+  }
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+  // Notes Dir and its parents, as far as they are missing; called before they are made.
+  void WillMake(const std::string& Dir) {
+    if (Dir.empty() || FileExists(Dir)) return;
+    WillMake(ExtractFileDir(Dir));
+    Dirs.push_back(Dir);
+  }
+  void Wrote(const std::string& File) { Files.push_back(File); }
+  void Keep() { Kept = true; }
+
+ private:
+  std::vector<std::string> Files;
+  std::vector<std::string> Dirs;  // outermost first
+  bool Kept = false;
+};
 
 // The installed data directory, found from the program's place: <prefix>/bin/brindlecast-cli
 // gives <prefix>/share/brindlecast/examples.
@@ -50,6 +85,20 @@
     Text += '\n';
   }
   return Text;
+}
+
+// The files of a copy of the game in Target, each as its path and its bytes, in the order of
+// GameFiles. Only reads; throws EFOpenError when a shipped file cannot be read.
+std::vector<std::pair<std::string, std::string>> ReadForCopy(const std::string& Source,
+                                                             const std::string& Target) {
+  std::vector<std::pair<std::string, std::string>> Copy;
+  for (const TGameFile& File : GameFiles) {
+    const std::string From = JoinPath(Source, File.Name);
+    Copy.emplace_back(JoinPath(Target, File.Name),
+                      File.PathLines > 0 ? WithAbsolutePaths(From, File.PathLines, Target)
+                                         : ReadWholeFile(From));
+  }
+  return Copy;
 }
 
 }  // namespace
@@ -83,23 +132,22 @@
   if (Target.find_first_of("\r\n") != std::string::npos)
     throw EFCreateError(Target, "a path with a line break cannot be written into a list");
   std::string Present;
-  for (const char* Name : GameFiles)
-    if (FileExists(JoinPath(Target, Name)))
-      Present += std::string(Present.empty() ? "" : ", ") + Name;
+  for (const TGameFile& File : GameFiles)
+    if (FileExists(JoinPath(Target, File.Name)))
+      Present += std::string(Present.empty() ? "" : ", ") + File.Name;
   if (!Present.empty())
     throw EFCreateError(Target, "it already holds the example game's " + Present +
                                     "; copy the game into another directory");
 
-  for (const char* Name : GameFiles) {
-    const std::string To = JoinPath(Target, Name);
+  // Everything is read before anything is written.
+  const auto Copy = ReadForCopy(Source, Target);
+  TCopyUndo Undo;
+  for (const auto& [To, Bytes] : Copy) {
+    Undo.WillMake(ExtractFileDir(To));
     if (!ForceDirectories(ExtractFileDir(To))) throw EFCreateError(To);
-    const std::string From = JoinPath(Source, Name);
-    if (std::string_view(Name) == ImageList)
-      WriteWholeFile(To, WithAbsolutePaths(From, 1, Target));
-    else if (std::string_view(Name) == Comparator)
-      WriteWholeFile(To, WithAbsolutePaths(From, 2, Target));
-    else
-      WriteWholeFile(To, ReadWholeFile(From));
+    WriteWholeFile(To, Bytes);
+    Undo.Wrote(To);
   }
+  Undo.Keep();
   return {JoinPath(Target, ImageList), JoinPath(Target, Comparator)};
 }
